The stock search box of the line-entry screen cannot take a quantity. A stock found directly always goes in with quantity 1, so three of an item means searching and then editing the line, and typing "3*kalem" usually just reports that no product was found. Let users put a quantity and a star before the search. It should apply to a single hit, to cards picked from the list, to "3*" alone, which opens the list, and to a barcode scanned while "3*" waits in the box. Stocks whose own text contains a star must still be found as today.

stokSec trims the text in m_arama and sends it unchanged as the "aranan" value of the stock list request. A single row goes to detayEkle with a literal 1.0. Several rows open a picker on the same text, and an empty answer shows "Ürün bulunamadı". At no point can the user say how many units are wanted, except inside the picker that asks for quantities, and that picker opens only when miktarliSecim returns true.

For someone entering a document with a keyboard or a scanner, this makes the fastest path the least useful one. The single hit is the case where no dialog interrupts the work, yet it is also the case where the quantity is fixed at 1. The signature detayEkle(kart, miktar) already carries a quantity, and the quantity picker already supplies values other than 1 through it. The missing piece is therefore only in how the search text is read.

The notation I want is a number, a star and the search, as in "3*kalem". The obvious approach is to split the text before the first request. I reject that because a star can belong to a stock's own text: "40*60 profil" is a plausible name for a metal section. Splitting first would turn it into 40 units of whatever matches "60 profil", and a search that works today would add a wrong line without any warning.

So the text is searched exactly as typed first, and it is read as a quantity only if that search returns no rows. The cost is a second request for quantity entries. I accept it, because the searches that succeed today keep their request and their result, and the new meaning is confined to texts that currently end in the not-found message. A text without a quantity in front of a star still makes one request.

Take "3*kalem" where no stock matches the whole text and exactly one matches "kalem". Under the present lines the single request returns an empty array, the orange message appears and the flow ends. Under the new lines the empty answer leads to miktarliArama, which gives 3 and "kalem". The second search returns one row, and detayEkle receives that card with 3.0. If the second search is empty as well, the same message is shown.

Take "40*60 profil" where one stock matches the whole text. Today that stock goes in with quantity 1. With the new flow the first search already has a row, so the text is never split, miktar stays empty and value_or(1.0) gives the same 1.0. With several hits the picker still opens on the full text.

The number is read by Ortak::parseNumber, which is how typed amounts and quantities are read in this program. "1,5*kablo" therefore means one and a half, and "1.500*vida" means fifteen hundred. An empty or unreadable prefix yields no number, so "*kalem" and "abc*kalem" remain ordinary searches. Zero and negative numbers are rejected too, because a quantity typed in front of a search has to be positive to make sense here.

One mistake deserves a guard. A user may write the parts the wrong way round, as in "8690123456789*2". Without a limit, an empty first search would lead to a search for "2" with a quantity in the trillions, and a single hit would go straight into the document. I cap the accepted quantity at 999,999. A larger number is treated as part of the text, so this input still ends with the not-found message.

When there are several hits, or no search text at all, the picker comes next. If the user typed a quantity, it has to reach the chosen cards. The picker that asks for quantities returns its own numbers, and silently dropping the typed one would be confusing. For that reason secici takes the optional quantity and uses the quantity picker only when none was typed. Otherwise stokSecCoklu opens, and each card it returns gets the typed value.

This also gives "3*" on its own a sensible meaning. There is nothing to search for after the star, so once the whole text has found nothing, the flow goes on to the picker with an empty search and quantity 3. Today the same input produces the not-found message. The check before that message must therefore also require a non-empty aranan, otherwise the picker would never be reached.

The camera handler needs attention because it overwrites the box with the scanned code, which would discard a quantity typed beforehand. okunanKodMetni keeps the box text in front of the code when it is a quantity and a star with nothing after them. If the box holds "3*" and the code is 8690123456789, stokSec sees "3*8690123456789". Any other text is replaced by the code, as it is now. The handler still clears the box after the flow.

Adding the second search on top of the present structure would leave two nearly identical picker branches, each setting secildi and secilen. I would rather merge them: the text block either ends the flow or falls through, and one call to secici follows for both the empty and the non-empty search. The two helper variables then disappear, because the optional answer itself distinguishes a closed picker from an empty list. A closed picker still leaves the text in place, and an empty list still clears the box.

The waits need the same care as before. After the second search the flow checks busy and the answer before it goes on, and text is a local copy, so nothing read after a wait depends on the box. The request itself moves into a small coroutine that takes its text by value, so both searches share it. All of this fits in file-local helpers, and the class interface stays the same. A tooltip on the box tells users about the notation, while the placeholder still comes from m_ayarlar.

Tests should pin down a single hit for "3*kalem" arriving with quantity 3, and "40*60 profil" with a direct hit arriving with quantity 1 after one request. They should also cover "1,5*kablo" with several hits, where each picked card gets 1.5 even on a screen whose miktarliSecim is true. The remaining cases are "3*" alone opening the picker, the oversized number staying a plain search, and a scan with "3*" waiting in the box. The screens' own detayEkle implementations probably pass miktar through already, since the quantity picker relies on it, but that is worth confirming for each of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the line-entry screen of a document: a search row, the line cards, a totals bar and an
- * end drawer with the header fields. stokSec finds stocks and hands them to detayEkle, while
+ * end drawer with the header fields. stokSec finds stocks, reads a quantity typed before a star
+ * ("3*kalem") and hands both to detayEkle, while
  * satirYap prices a stock and makes its line. When m_model changes, its degisti signal runs
  * toplamlariYaz, which rewrites the captions and totals. Header values live in members that the
  * drawer shows, and basligiDoldur gathers them into m_baslik for saving. The flows are coroutines,
@@ -31,6 +32,49 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A larger number before a star is taken for a part of the text and not for a quantity: a barcode
+// typed on the wrong side of the star would otherwise become the quantity of a line.
+constexpr double enCokMiktar = 999'999.0;
+
+// A search text read as a quantity and what it is a quantity of: "3*kalem" is 3 of "kalem".
+struct MiktarliArama {
+    double miktar = 1.0;
+    QString aranan; // empty for a quantity alone ("3*")
+};
+
+// Nothing when no usable quantity stands before the first star.
+std::optional<MiktarliArama> miktarliArama(const QString &text)
+{
+    const qsizetype yildiz = text.indexOf(u'*');
+    if (yildiz < 0)
+        return std::nullopt;
+    const std::optional<double> miktar = Ortak::parseNumber(text.left(yildiz).trimmed());
+    if (!miktar || !(*miktar > 0 && *miktar <= enCokMiktar))
+        return std::nullopt;
+    return MiktarliArama { *miktar, text.mid(yildiz + 1).trimmed() };
+}
+
+// What the search box holds after a scan: a quantity waiting there alone ("3*") stays in front of
+// the code, any other text gives way to it.
+QString okunanKodMetni(const QString &kutu, const QString &kod)
+{
+    const std::optional<MiktarliArama> bekleyen = miktarliArama(kutu);
+    return bekleyen && bekleyen->aranan.isEmpty() ? kutu.trimmed() + kod : kod;
+}
+
+// One search of the stock list; nothing when no answer came.
+QCoro::Task<std::optional<JsonArray>> stokAra(QString aranan)
+{
+    JsonObject body;
+    body["aranan"] = json::fromQString(aranan);
+    auto t = Api::rows(Paths::stokListele, std::move(body));
+    co_return co_await std::move(t);
+}
+
+} // namespace
 
 SatirGirisi::SatirGirisi(const QString &title, Ayarlar ayarlar, QWidget *parent)
     : PageScaffold({ .bar = { .style = ScaffoldBar::Style::accent, .title = title, .leading = ScaffoldBar::Leading::back },
@@ -59,6 +103,8 @@
     m_arama = new QLineEdit;
     m_arama->setObjectName(u"stokArama"_s);
     m_arama->setPlaceholderText(m_ayarlar.aramaIpucu);
+    // The placeholder is the screen's own, so the quantity notation is told here.
+    m_arama->setToolTip(u"Miktarla eklemek için miktar*stok yazın, örneğin 3*kalem"_s);
     m_arama->addAction(Theme::icon(u"search"_s, Theme::Role::hint, 18), QLineEdit::LeadingPosition);
     connect(m_arama, &QLineEdit::returnPressed, this, [this] {
         // stokSec runs at once up to its first wait and has copied the text by then, so clearing
@@ -78,8 +124,8 @@
             if (!self || kod.toString().isEmpty())
                 co_return;
             // stokSec reads its search text from the box, so a scanned code is put there and then
-            // takes the same path as a typed one.
-            m_arama->setText(kod.toString());
+            // takes the same path as a typed one, with the quantity that was typed before the scan.
+            m_arama->setText(okunanKodMetni(m_arama->text(), kod.toString()));
             co_await stokSec();
             if (self)
                 m_arama->clear();
@@ -251,16 +297,12 @@
     if (!busy.started())
         co_return;
     const QString text = m_arama->text().trimmed();
-    // The picker's cards with their quantities.
-    QList<StokMiktari> secilen;
-    // Tells a picker closed without an answer from one that returned an empty list: the first
-    // leaves the search text in place, the second goes on to clear it.
-    bool secildi = false;
-    // Brings both pickers to one result type; the one without quantities gives each card 1.0. The
+    // Brings both pickers to one result type. The picker that asks for quantities opens only when
+    // none was typed in the box; the other gives each card the typed quantity, or 1.0. The
     // captured this lives in the lambda object and not in the coroutine's frame, so secici has to
     // stay alive until its task has been awaited.
-    auto secici = [this](QString aranan) -> QCoro::Task<std::optional<QList<StokMiktari>>> {
-        if (miktarliSecim()) {
+    auto secici = [this](QString aranan, std::optional<double> miktar) -> QCoro::Task<std::optional<QList<StokMiktari>>> {
+        if (!miktar && miktarliSecim()) {
             auto t = Openers::stokSecMiktarli(std::move(aranan), false);
             co_return co_await std::move(t);
         }
@@ -270,47 +312,53 @@
             co_return std::nullopt;
         QList<StokMiktari> out;
         for (const TblStokKart &k : *kartlar)
-            out.append(StokMiktari(k, 1.0));
+            out.append(StokMiktari(k, miktar.value_or(1.0)));
         co_return out;
     };
-    if (text.isEmpty()) {
-        auto t = secici(QString());
-        const auto cevap = co_await std::move(t);
-        if (!busy)
-            co_return;
-        secildi = cevap.has_value();
-        secilen = cevap.value_or(QList<StokMiktari>());
-    } else {
-        JsonObject body;
-        body["aranan"] = json::fromQString(text);
-        auto t = Api::rows(Paths::stokListele, std::move(body));
-        const std::optional<JsonArray> rows = co_await std::move(t);
+    // What the picker is opened on, and the quantity typed before it.
+    QString aranan = text;
+    std::optional<double> miktar;
+    if (!text.isEmpty()) {
+        // The text is searched as it stands first, since a stock's own name may hold a star
+        // ("40*60 profil"). Only when that finds nothing is it read as a quantity and a search.
+        auto t = stokAra(text);
+        std::optional<JsonArray> rows = co_await std::move(t);
         if (!busy || !rows)
             co_return;
-        if (rows->empty()) {
+        const std::optional<MiktarliArama> ayrik = rows->empty() ? miktarliArama(text) : std::nullopt;
+        if (ayrik) {
+            aranan = ayrik->aranan;
+            miktar = ayrik->miktar;
+        }
+        if (ayrik && !aranan.isEmpty()) {
+            auto ikinci = stokAra(aranan);
+            rows = co_await std::move(ikinci);
+            if (!busy || !rows)
+                co_return;
+        }
+        // A quantity alone ("3*") leaves nothing to search for and goes on to the picker.
+        if (rows->empty() && !aranan.isEmpty()) {
             NuvDialogs::showSnackBar(u"Uyarı"_s, u"Ürün bulunamadı"_s, NuvDialogs::orange);
             co_return;
         }
-        // A single hit goes in directly with quantity 1. With several hits the picker opens on the
-        // same text.
+        // A single hit goes in directly with the typed quantity, or 1. With several hits the
+        // picker opens on the text that found them.
         if (rows->size() == 1) {
-            auto ekle = detayEkle(TblStokKart::fromJson(rows->front()), 1.0);
+            auto ekle = detayEkle(TblStokKart::fromJson(rows->front()), miktar.value_or(1.0));
             co_await std::move(ekle);
             if (busy)
                 m_arama->clear();
             co_return;
         }
-        auto s = secici(text);
-        const auto cevap = co_await std::move(s);
-        if (!busy)
-            co_return;
-        secildi = cevap.has_value();
-        secilen = cevap.value_or(QList<StokMiktari>());
     }
-    if (!secildi)
+    auto s = secici(aranan, miktar);
+    const auto cevap = co_await std::move(s);
+    // A picker closed without an answer leaves the search text in place; one that returned an
+    // empty list goes on to clear it.
+    if (!busy || !cevap)
         co_return;
     // One after another: each waits for its price (and its serial/lot pick).
-    for (const StokMiktari &m : secilen) {
+    for (const StokMiktari &m : *cevap) {
         // detayEkle is awaited inside the loop, so the lines enter in the order of the pick and
         // two serial/lot pickers are not open at once.
         auto ekle = detayEkle(m.stok, m.miktar);
